On Windows the program works in real pixels only at the scale of the primary screen. On a second monitor with a different scale, the system stretches the finished picture, so the view is blurred.

We want the window drawn in real pixels on any monitor where the system supports it. A framed window should get its requested client size in that monitor's pixels. When it moves to a monitor of another scale it should keep its apparent size, while a full-screen window should keep its size. Systems without per-monitor scaling should work as they do now.

`reachDisplay` calls `SetProcessDPIAware`, which makes the process aware of one scale, the system scale, normally that of the primary screen at sign-in. The comment above the call promises real pixels, and on the primary screen that holds. On a monitor with another scale, Windows treats the window as if it were still at the system scale and resizes the finished image. For an OpenGL view this means a blurred picture, or wasted pixels when the image is shrunk.

Windows 10 has a better mode, per-monitor awareness version 2, requested with `SetProcessDpiAwarenessContext`. In this mode the system stops resizing the image and also scales the title bar and borders for each monitor. I prefer it to the first per-monitor mode, which leaves the frame at the wrong scale. The call has to come before any window exists, so it belongs where `SetProcessDPIAware` is now. If the function is missing or refuses, for example because a manifest has already set the awareness, `SetProcessDPIAware` is called as today.

Linking to these functions directly would stop the program from starting on a system whose USER32 lacks them. I therefore look them up by name with `GetProcAddress`, through a small template, `user32Proc`, that gives null when the function is missing. For the same reason the awareness value is written as -4 in a `HANDLE` and the message as 0x02E0, each with its Windows name in a comment, so that an older SDK setting still compiles the file.

The new mode brings a duty: when the window's scale changes, Windows sends `WM_DPICHANGED` and expects the program to resize the window. `classWindowProc` is the right place, because the message is specific to this backend and the contract in `platform.h` does not have it. Its `lParam` points to a suggested outer rectangle, which I pass to `SetWindowPos` as it is. Computing a rectangle of my own could put the window mostly back on the old monitor and set off another scale change. The size change then reaches the program's own procedure as an ordinary `WM_SIZE`.

A full-screen window needs different treatment. It is a `WS_POPUP` window, and its scale can change if the user alters the display settings while it is open. Applying the suggested rectangle would then make it larger or smaller than the screen it covers. The handler checks the window style and leaves such a window alone, though it still answers the message with 0.

Creation needs a correction too. `AdjustWindowRectEx` works out the frame for the system scale, but the frame is now drawn at the scale of the monitor the window opens on, so the client area would miss the requested size by the difference. The monitor's scale is easiest to learn from the window itself, so `fitClientArea` asks `GetDpiForWindow` after creation, recomputes the outer size with `AdjustWindowRectExForDpi` and sets it without moving the window. When both scales agree, the size is the same as before and the call changes nothing. If either function is missing, the window keeps its first size.

Take a primary screen at 96 DPI and a second monitor at 144 DPI. A window opened on the second monitor with a client area of 800x600 is rendered at 800x600 today and stretched to about 1200x900 physical pixels. With the change it gets 800x600 physical pixels, so it is sharp but looks smaller, which is what a size in pixels should mean. If a window with an outer size of 1000x700 is dragged from the first monitor to the second, Windows suggests about 1500x1050, and the window takes that size and renders that many pixels.

An automated check can create a framed window, read its client rectangle and expect exactly the requested size. It can also send message 0x02E0 with a chosen rectangle, expecting a framed window to take it and a full-screen one to keep its size. The sharpness itself, and the drag between monitors, have to be checked by hand on two screens with different scales.

@@ -25,6 +25,32 @@
 static HDC hdcOf(PlatformSurface* surface)
 {
     return reinterpret_cast<HDC>(surface);
+}
+
+// The USER32 calls for per-monitor scales, which only Windows 10 and later have: looked up by name, so that
+// the program still starts without them.
+using SetDpiAwarenessProc = BOOL(WINAPI*)(HANDLE context);
+using GetDpiForWindowProc = UINT(WINAPI*)(HWND hwnd);
+using AdjustRectForDpiProc = BOOL(WINAPI*)(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi);
+
+// The USER32 function of that name; null when this system has none.
+template <typename Proc>
+static Proc user32Proc(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Gives a framed window its client size again, with the frame as thick as the scale of its monitor makes it.
+static void fitClientArea(HWND hwnd, int width, int height, DWORD style, DWORD exStyle)
+{
+    const auto dpiOf = user32Proc<GetDpiForWindowProc>("GetDpiForWindow");
+    const auto adjustRect = user32Proc<AdjustRectForDpiProc>("AdjustWindowRectExForDpi");
+    RECT rect{0, 0, width, height};
+    if (!dpiOf || !adjustRect || !adjustRect(&rect, style, FALSE, exStyle, dpiOf(hwnd)))
+        return;
+    SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Whether a standard stream reaches a file, pipe or console.
@@ -70,7 +96,11 @@
 bool reachDisplay(std::string* problem)
 {
     // Real pixels: a program that is not DPI aware gets a scaled-down screen and a stretched window.
-    SetProcessDPIAware();
+    // Aware of each monitor's scale where the system can do that, else of the system scale alone.
+    const auto setAwareness = user32Proc<SetDpiAwarenessProc>("SetProcessDpiAwarenessContext");
+    // -4 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+    if (!setAwareness || !setAwareness(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4))))
+        SetProcessDPIAware();
     if (GetSystemMetrics(SM_CXSCREEN) > 0 && GetSystemMetrics(SM_CYSCREEN) > 0)
         return true;
     *problem = "the desktop has no screen";
@@ -185,6 +215,14 @@
 static LRESULT CALLBACK classWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     trackMotion(hwnd, message, lParam);
+    if (message == 0x02E0) {  // WM_DPICHANGED
+        // lParam is the outer rectangle that suits the new scale; a full-screen window keeps its own.
+        const RECT* rect = reinterpret_cast<const RECT*>(lParam);
+        if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP))
+            SetWindowPos(hwnd, nullptr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     if (!classProc)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     return classProc(reinterpret_cast<PlatformWindow*>(hwnd), message, wParam, lParam);
@@ -220,7 +258,8 @@
 {
     const DWORD style = fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     const DWORD exStyle = fullscreen ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-    // The outer rectangle around the asked client area; the position stays that of the outer corner.
+    // The outer rectangle around the asked client area, its frame at the system scale until the window's
+    // monitor is known; the position stays that of the outer corner.
     RECT rect{0, 0, width, height};
     hasReference = false;
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
@@ -228,6 +267,8 @@
                                 style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, fullscreen ? 0 : x, fullscreen ? 0 : y,
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    if (hwnd && !fullscreen)
+        fitClientArea(hwnd, width, height, style, exStyle);
     return reinterpret_cast<PlatformWindow*>(hwnd);
 }
 
